The confetti item accepts any `start` without complaint. If a caller's arithmetic yields NaN or infinity, the item either shows nothing or, for NaN and positive infinity, also keeps asking for repaints with no end, and nobody is told why. Writing a non-finite `start` should produce a QML warning and leave the previous value in place, with no change signal. A finite `start` more than a minute ahead of the clock should still be accepted, but with a warning that hints at a wrong unit. Redrawing should also stop when the elapsed time is NaN.

`setStart` has a single guard today: it returns when the new value equals `m_start`. Everything else is stored, announced through `startChanged` and passed on to `follow()`. The property is meant to hold milliseconds since the epoch, as `Date.now()` gives them, but QML numbers are doubles, so a calculation with a missing operand can easily deliver NaN. The setter treats that like any valid time.

NaN defeats every check on the way. It is unequal to itself, so even writing NaN twice passes the equality guard and emits `startChanged` both times. `follow()` then asks whether `secondsSinceBurst() >= showerLength`. With NaN that comparison is false, so the item connects to `afterAnimating`. The lambda calls `update()` and makes the same kind of comparison against `showerLength + 0.1`, which is false again, so the connection is never dropped by that check. The item requests a repaint on each frame although it has nothing to draw. Positive infinity ends up in the same state, because the elapsed time becomes negative infinity and never reaches the end.

The setter is the right place to refuse such a value, because there the mistake can still be attributed to the object that received it. I use `qmlWarning(this)` rather than plain `qWarning()`, since it can name the QML object and its location, which is what the author of a faulty binding needs. That requires the `QQmlInfo` header, which belongs to the Qt QML module that the class already relies on for its registration.

A refused value leaves `m_start` alone and emits nothing. The alternative is to fall back to 0, but that would cut short a shower that is already running and would report a start that nobody set. The consequence is a visible difference: after a good start, a NaN write no longer blanks the shower, and reading `start` returns the good value. Negative infinity, which today simply counts as long over, is refused in the same way so that the rule stays a plain `std::isfinite` test.

A finite value can be wrong as well. If the clock stands at 1,700,000,000,000 ms and a caller passes the same moment in microseconds, `start` is about 1.7e15. The elapsed time is then hugely negative, so the item waits on every frame for a burst that is in practice never reached. I do not want to refuse this case, because a start in the future is legal and merely means waiting. A warning with the distance in seconds is enough to expose the unit error. I set the limit at 60,000 ms: a start of clock plus 500 ms stays silent, while clock plus 61,000 ms warns and is still stored, announced and followed.

The opposite slip, seconds instead of milliseconds, gives a start deep in the past. I leave that silent, because the default `start` of 0 is just as old and an old start is the ordinary state of a finished shower.

Even with a finite `m_start`, the elapsed time can be NaN if the replaceable test clock returns NaN. I therefore turn both comparisons round to `!(secondsSinceBurst() < showerLength)` and the equivalent with the extra 0.1. For ordinary numbers the result is identical: 3.7 still hooks the item, and 3.8 still does not. For NaN the inner comparison is false, the negation is true, and the item stays idle or disconnects. The form looks unusual, so it needs a comment to keep someone from simplifying it back.

A test should write a valid start, then NaN and both infinities, and check that `start()` is unchanged, that `startChanged` does not fire again and that a warning appears each time. It should also check that a start 61 seconds ahead of a test clock warns but is kept, and that one half a second ahead gives no warning. The existing checks on `place`, `makePieces` and `shapeRect` concern static functions that do not depend on `start`, so they should not be affected.

@@ -3,13 +3,15 @@
  * Setting a start time, entering a window or changing visibility runs follow(), which hooks the
  * item to the window's frames while the shower lasts. Each frame asks for a repaint, and paint()
  * turns the clock into seconds since the burst and places the pieces from that one number. The
- * clock is a process-wide slot, so a test clock applies to all items at once.
+ * clock is a process-wide slot, so a test clock applies to all items at once. A start time that is
+ * not a finite number is refused with a warning and never reaches follow().
  */
 #include "onboarding/Confetti.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 {
     return testClock() ? testClock()() : double(QDateTime::currentMSecsSinceEpoch());
 }
+
+// A start further ahead of the clock than this is most likely in a wrong unit, such as
+// microseconds. One minute leaves room for a planned delay or a clock that is set back a little.
+constexpr double farAheadMs = 60'000;
 
 // A uniform draw over the closed range [low, high]: both ends can come out.
 double closedUniform(QRandomGenerator &random, double low, double high)
@@ -109,9 +115,21 @@
 
 void Confetti::setStart(double start)
 {
+    // NaN differs even from itself, so the comparison with m_start would let it through each time;
+    // with NaN or +infinity the shower would never count as over.
+    if (!std::isfinite(start)) {
+        qmlWarning(this) << "start must be a finite number of milliseconds since the epoch, but is "
+                         << start << "; the previous start is kept";
+        return;
+    }
     if (m_start == start)
         return;
     m_start = start;
+    // A start in the future is legal and only means waiting, so this one is reported but kept.
+    if (const double ahead = start - nowMs(); ahead > farAheadMs) {
+        qmlWarning(this) << "start lies " << ahead / 1000.0
+                         << " s ahead of the clock; is it in milliseconds since the epoch?";
+    }
     emit startChanged();
     // follow() reads m_start, so it comes after the assignment. The update() after it repaints
     // even when follow() finds the shower already over.
@@ -131,12 +149,14 @@
     // The old connection is gone by now, so a repeated call or a new window never leaves two
     // running.
     QQuickWindow *shown = window();
-    if (!shown || !isVisible() || secondsSinceBurst() >= showerLength)
+    // Both checks negate "before the end" instead of using >=: any comparison with NaN is false,
+    // so a time that is not a number counts as over and cannot keep the item hooked for good.
+    if (!shown || !isVisible() || !(secondsSinceBurst() < showerLength))
         return;
     m_frames = connect(shown, &QQuickWindow::afterAnimating, this, [this] {
         update();
         // update() comes before this check, so a last repaint past the end clears the pieces.
-        if (secondsSinceBurst() >= showerLength + 0.1)
+        if (!(secondsSinceBurst() < showerLength + 0.1))
             QObject::disconnect(m_frames);
     });
     // afterAnimating comes with a frame, so an idle window needs this push to start.
